The waiting logic in DeferredReleaser is harder to follow than it needs to be. wait_until_empty() wakes up on a timer and prods the releaser thread, the releaser thread announces an empty list that has already been announced, and the check for an empty list is made twice per round. A reader cannot tell which of these wakeups correctness depends on. Please simplify it so that each wakeup has one clear reason, and say in the file how the threads wait for each other. Objects must still be released under the same conditions; only small shifts in timing are acceptable.

The releaser has two condition variables, wake_ for its own thread and emptied_ for callers of wait_until_empty(), and both are used more defensively than the state requires. wait_until_empty() loops by hand: on each pass it signals wake_ and then sleeps on emptied_ for at most 5 milliseconds. run_() signals emptied_ whenever it finds retired_ empty, although release_if_idle_() has already signalled emptied_ after clearing the batch. release_if_idle_() in turn tests retired_.empty(), which run_() tested just before calling it. None of this is wrong, but it hides which signal matters.

The timeout in wait_until_empty() looks like protection against a lost wakeup, so I check whether one can be lost. release_if_idle_() swaps retired_ out while it holds mutex_, and it signals emptied_ afterwards. A waiter tests the list under the same mutex. Either it tests after the swap and sees an empty list, or it is already asleep when the signal arrives. The one transition that really needs the timeout today is shutdown: the destructor sets stopping_ but signals only wake_, so a waiter notices stopping_ when its 5 milliseconds run out. If the destructor signals emptied_ as well, the timeout has no job left, and a plain wait with a predicate on retired_.empty() or stopping_ is enough.

The releaser thread is different, because one of its waits must stay timed. When the reader count is not zero, the thing it waits for is the end of a render block, and the render thread must not be made to signal that. So I keep the 2 millisecond pause in run_() with its comment. I keep it as a bare wait_for, without a predicate, so that a signal on wake_ during the pause still leads to an early second look, as it does now.

For the idle case, run_() can wait with a predicate that is true when stopping_ is set or retired_ is not empty, and return when stopping_ is set. Nothing is lost by dropping its extra signal on emptied_: the thread reaches an empty list either at startup, when any waiter that saw the list empty has already returned, or after release_if_idle_() has signalled. The predicate relies on objects being added under mutex_ and followed by a signal on wake_. That is probably what retire() does, and I will confirm it; the present untimed wake_.wait(lock) already leans on the same rule.

The manual lock.unlock() and lock.lock() around the call exist because release_if_idle_() takes mutex_ itself. I considered letting run_() keep the lock and folding the release into it, but the references must be dropped without the mutex, since the destructor of a retired object may do arbitrary work. It is also useful to keep the reader check and the swap together in one function. Scoping the lock in run_() to each wait gives the same locking without the manual pair, and it leaves release_if_idle_() with its present signature, so the class declaration stays as it is.

Inside release_if_idle_() the empty check can go, because run_() calls it only after seeing a non-empty list, and other threads only add to that list while the releaser thread is running. The load of readers_ must stay under mutex_, however. If the count were read first and the lock taken afterwards, an object retired in between could join the batch although a block that entered after the load still uses it. I want a comment there, because the order looks like something one could tidy away.

Take one retired object and a reader count of 0. Today the list is tested twice before the swap and emptied_ is signalled twice, once after batch.clear() and once when run_() finds the list empty. Afterwards it is tested once before the swap and signalled once. Now take a count that stays at 1 until 12 milliseconds, with a caller entering wait_until_empty() at 1 millisecond. Ignoring scheduling delays, the caller signals wake_ at 1, 6 and 11 milliseconds today. Afterwards it sleeps until the batch is gone, while the releaser looks again about every 2 milliseconds.

Timing does shift a little. Without the extra signals, the releaser may notice an idle moment up to roughly 2 milliseconds later than it would after a prod. In the other direction, a sleeping waiter no longer times out between the swap and batch.clear(), so in practice it wakes once the references are gone. A caller that arrives in that short window still finds retired_ empty and returns at once, exactly as now.

The tests already call wait_until_empty() and then check that pending() is 0, which covers the ordinary path. The case most worth pinning down is a ReaderScope held on one thread while another waits: the object must survive until the scope ends, and the waiter must then return without any further retire(). Destroying a releaser that still has a retired object while a scope is open should also finish and free the object. A short comment at the top of the file should record what each condition variable announces, so that the next reader does not bring the timeout back as a precaution.

@@ -10,6 +10,13 @@
 // comes later in the single order of sequentially consistent operations)
 // reads the new pointer. So once the count is seen at zero, no block still
 // holds the old one.
+//
+// How the threads wait: wake_ tells run_() that an object was retired or that
+// the releaser is stopping; emptied_ tells wait_until_empty() that a batch is
+// gone or that the releaser is stopping. Both states change under mutex_ and
+// are signalled afterwards, so neither wait needs a timeout to catch up. Only
+// the end of a render block has no signal (the render thread must not be
+// burdened with one), so run_() looks at the reader count again after a pause.
 
 DeferredReleaser::DeferredReleaser() : thread_([this] { run_(); }) {}
 
@@ -19,6 +26,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    emptied_.notify_all();
     thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     retired_.clear();
@@ -41,42 +49,40 @@
 
 void DeferredReleaser::wait_until_empty() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!retired_.empty() && !stopping_) {
-        wake_.notify_all();
-        emptied_.wait_for(lock, std::chrono::milliseconds(5));
-    }
+    emptied_.wait(lock, [this] { return retired_.empty() || stopping_; });
 }
 
 bool DeferredReleaser::release_if_idle_() {
     std::vector<std::shared_ptr<const void>> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (retired_.empty())
-            return true;
+        // Read while mutex_ is held: every object in the list was retired
+        // before this load, so a zero count covers the whole batch.
         if (readers_.load(std::memory_order_seq_cst) != 0)
             return false;
         batch.swap(retired_);
     }
     batch.clear();  // the last references go here, off the render thread
+    // The only signal for a released batch: wait_until_empty() relies on it.
     emptied_.notify_all();
     return true;
 }
 
 void DeferredReleaser::run_() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_) {
-        if (retired_.empty()) {
-            emptied_.notify_all();
-            wake_.wait(lock);
+    while (true) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !retired_.empty(); });
+            if (stopping_)
+                return;
+        }
+        // Takes mutex_ itself, and drops the references without it.
+        if (release_if_idle_())
             continue;
-        }
-        lock.unlock();
-        bool done = release_if_idle_();
-        lock.lock();
         // A render block is running: look again shortly (blocks last
         // milliseconds, and the render thread is idle most of the time).
-        if (!done)
-            wake_.wait_for(lock, std::chrono::milliseconds(2));
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(2));
     }
 }
 
